The graph manager tests can touch variables that no longer exist when the manager is destroyed. If a test ends early while a completion message is still queued, the manager delivers that message during its own destruction, and the test's callback then works on dead locals. An early failure should be reported as that failure, without undefined behaviour during cleanup. The existing checks must stay as they are.

The cause is the order of lifetimes. The destructor of TGrapheMan stops the graph and lets pending messages run before it frees the graph. OnGraphCompleted is a member of that same base class, so it is still callable at that moment. Whatever the callback refers to therefore has to outlive the manager, or the callback has to be gone by then. Neither holds today.

In the DV test, chain and manager are declared first, while events, base and completed come after them. Locals are destroyed in reverse order, so those three die before the manager, although the callbacks capture by reference. Suppose a fatal assertion ends the body while the completion is queued. Under the present lines, completed is already out of scope when the manager's destructor runs the message, and `completed = true` writes to dead stack memory. With events, base and completed declared ahead of chain and manager, the same message sets a bool that still exists, nobody reads it afterwards, and the assertion failure is the only result. On a normal run the callbacks record exactly what they record now.

The parameterised fixture has the same problem in another form. There the manager is a fixture member, and TearDown destroys it after the test body has returned, so no ordering of locals inside a body can help. The callbacks a test assigns probably capture locals of its body and may also go through the manager pointer. That pointer is a unique_ptr, and reset() clears it before deleting the object, so a completion callback that runs from the destructor and uses it would dereference null. If one completion is pending at TearDown, today it reaches such a callback; once OnGraphCompleted is empty, the message is handled without calling the test's code. An empty callback is a normal state for the manager, since it starts out that way.

I considered moving the recorded values into fixture members, but that would leave the null pointer case open and would spread one test's variables over the whole fixture. Clearing the callbacks in TearDown deals with both. OnPosition belongs to TNavLikeMan and is destroyed before the base destructor runs, so it is less exposed, but I clear it too so that the cleanup does not depend on that detail. OnStateChange can stay, provided it only records into the fixture itself, which is still alive during TearDown; that still has to be checked. In the DV test, plain reordering is enough and needs no cleanup code.

One edge case matters in TearDown: it also runs when SetUp stops at a fatal assertion, and manager may then still be null, so the clearing needs a check for that. No new test case is needed, because provoking a completion that is queued exactly at destruction would depend on timing. The existing checks keep their conditions, and a run under an address sanitizer with a forced early failure would be the way to confirm the fix.

@@ -53,6 +53,13 @@
     }
     void TearDown() override
     {
+        // The callbacks a test sets work on the locals of its body, which are
+        // gone by now: a message still pending when the manager is destroyed
+        // must not reach them. (No manager when SetUp failed early.)
+        if (manager) {
+            manager->OnPosition = nullptr;
+            manager->OnGraphCompleted = nullptr;
+        }
         // The manager goes first: it stops the graph and removes the filters.
         manager.reset();
     }
@@ -167,6 +174,20 @@
     constexpr int kFrames = 90;
     const QString dv = taptest::CodedDVFile(kFrames);
     ASSERT_FALSE(dv.isEmpty());
+
+    // What the callbacks use is declared before the manager, to outlive it:
+    // its destructor still lets pending messages run.
+    // One event list: a frame's record (posted) is queued before its
+    // position text (sent), so each position must follow its own codes.
+    struct Event {
+        bool position;
+        int index;
+        int dateIndex;
+    };
+    std::vector<Event> events;
+    const QDateTime base(QDate(2015, 6, 14), QTime(10, 0, 0));
+    bool completed = false;
+
     TChain chain;
     TNavLikeMan manager;
     QString error;
@@ -178,21 +199,11 @@
     EXPECT_EQ(chain.VN->DateFormat(), QStringLiteral("yyyy-mm-dd hh:nn:ss"));
     chain.VS->SetSync(false);  // as fast as the frames come
 
-    // One event list: a frame's record (posted) is queued before its
-    // position text (sent), so each position must follow its own codes.
-    struct Event {
-        bool position;
-        int index;
-        int dateIndex;
-    };
-    std::vector<Event> events;
-    const QDateTime base(QDate(2015, 6, 14), QTime(10, 0, 0));
     manager.OnDVcode = [&](const QString& date, const QString& timecode) {
         const QDateTime when = QDateTime::fromString(date, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         events.push_back({false, FrameIndexOf(timecode), when.isValid() ? int(base.secsTo(when)) : -1});
     };
     manager.OnPosition = [&](const QString& text) { events.push_back({true, FrameIndexOf(text), -1}); };
-    bool completed = false;
     manager.OnGraphCompleted = [&] { completed = true; };
 
     ASSERT_TRUE(manager.Play());
